When a shortcut's link info holds the target path in both 8-bit and UTF-16 form, reading it uses only the 8-bit copy. If the link was written under another code page, the target comes back with wrong bytes, or with question marks where that code page lacked a character, so it names a file that does not exist. Reading should prefer the UTF-16 base path and path suffix when the link info has them. Links without them must read as they do now. A link with a local path whose UTF-16 part is damaged should count as invalid. Written links must not change.

DecodeShellLink builds the target from the link-info block. It reads seven 32-bit numbers, the last of which is suffixOffset, and when bit 1 of infoFlags is set it calls CString at start + baseOffset and start + suffixOffset. The two results are joined into read.target. CString copies 8-bit characters as they are, so the target is whatever bytes the writing program stored in its own ANSI code page.

The shell link format has a second copy of the same two texts. When the block's header is at least 0x24 bytes long instead of 0x1C, two more offsets follow suffixOffset, one for a UTF-16 base path and one for a UTF-16 path suffix. The present code reads headerLength but never uses it to look for those offsets, so the better copy is ignored without any sign of it.

This matters because the two machines need not share a code page. The machine profile's default code page is 65001, which is UTF-8, while a link may well come from a computer that uses 1252. Take a target of C:\Café\App.exe written there with a 0x24-byte header. The 8-bit copy holds é as the single byte E9, and the present code returns that byte unchanged, which is not valid UTF-8. With the UTF-16 copy read and converted, é becomes C3 A9 and the path is correct for this machine.

The second example is worse, because the information is already gone from the 8-bit copy. If a folder has a four-letter Cyrillic name and the writer's code page is 1252, the 8-bit copy typically says C:\????\App.exe. The present code returns exactly that, and no later conversion can repair it. The UTF-16 copy still has the four letters, so under the default UTF-8 profile the new result is the real path.

I considered converting the 8-bit text from the writer's code page instead. The numbers read from the block do not say which code page that was, so it would be a guess, and it could not help the question-mark case anyway. Preferring the UTF-16 text is the only option that recovers the name. I also leave the writing side alone: LinkInfo keeps its 0x1C-byte header, because extending it would change the bytes of every saved link with a target, and the reading problem does not need that.

Reader needs a way to read a zero-ended UTF-16 text within a limit. WideCString makes the same opening check as an 8-bit read needs, namely that the offset lies below the limit and the limit lies within the bytes. It then steps two bytes at a time from the offset. Searching for any two adjacent zero bytes would be wrong: in 41 00 00 01 00 00 the zeros at positions 1 and 2 belong to different characters, and the real terminator starts at position 4. The loop continues only while at least two bytes remain before the limit, so an unterminated text or an odd last byte gives false rather than a read past the block.

The choice between the copies goes into one helper, InfoText, because base and suffix need identical treatment. It reads the 8-bit text first and fails if that fails, just as today. I keep that requirement on purpose: a block whose 8-bit offsets are bad is rejected now, and a sound UTF-16 copy should not quietly change that. If the UTF-16 offset is 0, the block has no such text and the 8-bit one stands.

An empty conversion result needs some care. The conversion functions are documented to give an empty string when the code page is unknown, and Utf16LeToAnsi probably behaves the same way. If the helper simply overwrote the text, a profile with an unusable code page would lose a target that it gets today. So an empty result leaves the 8-bit text in place. For an ordinary empty suffix this makes no difference, since both copies are then empty.

The two extra offsets may only be read when headerLength is at least 0x24. After a 0x1C-byte header, the next bytes are already content; in the blocks that LinkInfo writes they are the volume data, and taking them for offsets would break every link with a target that this program saves. If the header claims 0x24 bytes but size is smaller than that, the block contradicts itself and decoding fails. I read the offsets inside the local-path branch, where the position is still just after suffixOffset, so a link info without a local base path is not affected.

Damage is the one place where a link that reads today stops reading. A non-zero UTF-16 offset that points beyond the block, or a text there with no terminator, now makes decoding return false. Falling back to the 8-bit copy would be gentler, but bad 8-bit offsets are already refused, and the declared contract says that a file whose blocks run past its end cannot be read. One rule for both copies is easier to rely on.

The header lengths deserve names now that there are two of them. The 0x1C value is a local constant in LinkInfo and a bare number in the size check, so I move kInfoHeader to file level beside the longer length and use it in both places. The value is the same, so neither the encoded bytes nor the lower limit on size change.

Tests should build a block with a 0x24-byte header whose two copies differ, and check that the target comes from the UTF-16 one, including a non-empty suffix. A path with a character such as U+0100 after a plain letter pins the two-byte stepping. Further cases are both UTF-16 offsets at 0, which must give the 8-bit path, an offset beyond the block and a missing terminator, which must both fail, and a header length of 0x24 in a block too small for it. The existing round trip through EncodeShellLink covers the short header. The fuzz target decodes, encodes and decodes again, which should still hold, because the converted target is stored and read back as plain bytes.

@@ -4,7 +4,8 @@
  * LoadShellLink reads the whole file and gives it to DecodeShellLink. Both directions depend on
  * the same order: a fixed header whose flags say which parts follow, then the link info, then the
  * counted texts. Decoding goes through Reader, which checks each length against the bytes that
- * remain.
+ * remain. The target is taken from the link info's UTF-16 texts when the block has them, and from
+ * its 8-bit texts otherwise.
  */
 #include "platform/ShellLink.h"
 
@@ -36,6 +37,10 @@
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kHasLinkTargetIdList = 0x1;
 constexpr uint32_t kDriveFixed = 3;
+// The lengths of the link info's header: the short one ends with the offset of the 8-bit path
+// suffix, the long one goes on with the offsets of the UTF-16 base path and path suffix.
+constexpr uint32_t kInfoHeader = 0x1C;
+constexpr uint32_t kInfoHeaderUnicode = 0x24;
 
 // The numbers are put out byte by byte, lowest first, so the file does not depend on the host's
 // byte order. Put32 and Put64 build on this: 0x4C becomes 4C 00 00 00.
@@ -123,6 +128,21 @@
         *text = std::string(bytes_.substr(offset, end - offset));
         return true;
     }
+    // A zero-ended UTF-16 text at an offset, given in the ANSI code page. The end is a zero unit,
+    // not any two zero bytes: in 41 00 00 01 00 00 the first two zeros that meet belong to
+    // different characters, so the search goes in steps of 2 bytes from the offset.
+    bool WideCString(size_t offset, size_t limit, std::string* text) const {
+        if (offset >= limit || limit > bytes_.size()) {
+            return false;
+        }
+        for (size_t at = offset; limit - at >= 2; at += 2) {
+            if (Byte(at) == 0 && Byte(at + 1) == 0) {
+                *text = Utf16LeToAnsi(bytes_.substr(offset, at - offset));
+                return true;
+            }
+        }
+        return false;
+    }
 
   private:
     uint32_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
@@ -130,6 +150,30 @@
     std::string_view bytes_;
     size_t at_ = 0;
 };
+
+// A text of the link info, given in the ANSI code page. The block stores it in 8-bit characters
+// and, when wideOffset is not 0, once more in UTF-16; both offsets count from the block's start.
+bool InfoText(const Reader& in, size_t start, size_t end, uint32_t ansiOffset, uint32_t wideOffset,
+              std::string* text) {
+    // The 8-bit text must be sound in any case, so a block that is damaged there stays invalid.
+    if (!in.CString(start + ansiOffset, end, text)) {
+        return false;
+    }
+    if (wideOffset == 0) {
+        return true;
+    }
+    std::string wide;
+    if (!in.WideCString(start + wideOffset, end, &wide)) {
+        return false;
+    }
+    // The UTF-16 text is preferred: the link may have been written under another code page, or with
+    // "?" for a character that its code page lacks. An empty result, as an unknown code page gives,
+    // keeps the 8-bit text.
+    if (!wide.empty()) {
+        *text = std::move(wide);
+    }
+    return true;
+}
 
 // The link-info block: the target by its local path on a fixed drive without a label.
 std::string LinkInfo(const std::string& target) {
@@ -139,7 +183,6 @@
     Put32(volume, 0);            // serial number
     Put32(volume, 0x10);         // label offset
     volume += '\0';
-    constexpr uint32_t kInfoHeader = 0x1C;
     const uint32_t volumeOffset = kInfoHeader;
     const uint32_t baseOffset = volumeOffset + static_cast<uint32_t>(volume.size());
     const uint32_t suffixOffset = baseOffset + static_cast<uint32_t>(target.size()) + 1;
@@ -263,7 +306,7 @@
         // The lower limit on size comes before the subtraction, which would otherwise wrap for a
         // size under 4. The 4 bytes just read are part of size, so only the rest must still be
         // there.
-        if (!in.U32(&size) || size < 0x1C || !in.Has(size - 4) || !in.U32(&headerLength) ||
+        if (!in.U32(&size) || size < kInfoHeader || !in.Has(size - 4) || !in.U32(&headerLength) ||
             !in.U32(&infoFlags) || !in.U32(&volumeOffset) || !in.U32(&baseOffset) ||
             !in.U32(&networkOffset) || !in.U32(&suffixOffset)) {
             return false;
@@ -272,10 +315,20 @@
         // Without a local base path, as for a target on a network share, the target stays empty
         // and decoding continues.
         if ((infoFlags & 1) != 0) {
+            // The position is now 0x1C bytes into the block. Only a header of 0x24 bytes or more
+            // goes on with the two UTF-16 offsets; after a shorter one other data, such as the
+            // volume id, may already begin here.
+            uint32_t wideBaseOffset = 0;
+            uint32_t wideSuffixOffset = 0;
+            if (headerLength >= kInfoHeaderUnicode &&
+                (size < kInfoHeaderUnicode || !in.U32(&wideBaseOffset) ||
+                 !in.U32(&wideSuffixOffset))) {
+                return false;
+            }
             std::string base;
             std::string suffix;
-            if (!in.CString(start + baseOffset, end, &base) ||
-                !in.CString(start + suffixOffset, end, &suffix)) {
+            if (!InfoText(in, start, end, baseOffset, wideBaseOffset, &base) ||
+                !InfoText(in, start, end, suffixOffset, wideSuffixOffset, &suffix)) {
                 return false;
             }
             read.target = base + suffix;
